Flood trusts selection flags that no longer mean anything. Undo empties the selection list but leaves the flags on vertices and polygons, so a flood started afterwards stops at polygons that only look selected and can select nothing at all. SelectConnected already protects itself from this; a direct call to Flood does not. Flood should go by the selection list: leftover flags that the list contradicts must neither stop it nor survive the call, while polygons that really are selected still bound it. What SelectConnected selects must stay the same.

Flood checks p against PolygonCount, builds the adjacency and hands over to FloodFrom. As the comment above FloodFrom says, each step takes the unselected polygons that share a vertex with the current one. Whether a polygon counts as unselected is decided by its pfAllSelected flag, so the result is only as good as the flags that the model carries when Flood is called.

Those flags can be wrong. The comment on FlagsFromList says that Undo empties the list but leaves the flags, and the comment in SelectConnected says that a flood started in that state would stop at polygons that only look selected. SelectConnected therefore clears every vertex flag and both polygon selection flags before it floods. Flood has the same weakness and does nothing about it.

Take a strip of three quads: quad 0 on vertices 0 to 3, quad 1 on vertices 2 to 5 and quad 2 on vertices 4 to 7. All three carry pfAllSelected from before an Undo, and SelectedCount is 0. Today Flood(model, 1) finds no unselected polygon around quad 1, so its first step has an empty list and the selection stays empty. With the flags checked against the list first, no vertex counts as selected, all three quads lose the flag, and the flood takes quads 0, 1 and 2 in its first step.

I cannot simply copy the clearing loops from SelectConnected into Flood. SelectConnected has just called ClearSelection, so wiping everything is right there. Flood has no such call, and a caller may have polygons selected on purpose that should bound the flood. Wiping the flags would erase that boundary and leave list entries whose vertices no longer carry vfSelected. So the flags have to be compared with the list, and only those that the list contradicts may go.

For the vertices, FlagsFromList already does this: it clears vfSelected on the vertices in use and sets it again from Selection. For the polygons I add DropStalePolygonFlags, which runs afterwards and counts the selected and unselected vertices in the used slots. With none selected, both pfAllSelected and pfPartSelected go. With some selected and some not, only pfAllSelected goes. With all selected, the polygon is left alone. DropStaleFlags runs the two in that order, which matters because the polygon check reads the vertex flags.

The mixed case shows why the comparison is needed. On the same strip, let the list hold vertices 0 to 3 while all three quads still carry pfAllSelected. Today Flood(model, 0) finds quads 0 and 1 both flagged and stops at once. Under the new check quad 0 has four selected vertices and keeps its flag, quad 1 has two selected and two unselected and loses pfAllSelected, and quad 2 has none selected and loses both flags. The flood then takes quad 1, and quad 2 from there, without selecting quad 0 a second time.

UpdatePolygonSelection looks like the obvious tool, but it recomputes the flags, so it could also set pfAllSelected on a polygon whose corners all happen to be selected through other polygons. That would make Flood stop at polygons it takes today, which is a different change in behaviour. Taking flags away without ever setting one keeps the result the same wherever the flags already agree with the list.

A slot may name a vertex at or beyond VertexCount, for example in a polygon from a bad file. FlagsFromList says nothing about such records, so the polygon check skips those slots. If a polygon has no slot naming a vertex in use, its selected count is 0 and it loses both flags; at worst the flood selects it again, which is harmless because every polygon that a step takes becomes selected and the flood still ends. Testing the two flags first also lets unflagged polygons pass without a look at their vertices.

SelectConnected can use the same helper in place of its two loops. After ClearSelection the list is empty, so FlagsFromList clears vfSelected on every vertex in use, and every flagged polygon then has a selected count of 0 and loses both flags. That is the state the loops produce now, so its flood starts from the same place. RectSelect needs no change, because it recomputes the polygon flags itself through UpdatePolygonSelection. I also state the requirement above FloodFrom, so that any later caller knows the flags must agree with the list.

A caller of Flood can notice one more thing: leftover flags disappear from the whole model, including polygons that the flood never reaches. I think that is right, since those flags contradict the list. Tests should pin down the strip after an Undo, where all three quads end up selected, and the mixed case, where quad 0 stays selected and vertices 4 to 7 join the list once each. They should also cover a flood bounded by a genuinely selected polygon, and a separate surface whose leftover flags are gone afterwards although it was not selected.

@@ -8,13 +8,47 @@
 namespace {
 
 // Makes the vertex flags agree with the selection list. Undo empties the list but leaves the
-// flags, and a stale flag must not bring a vertex back into an added or intersected selection.
+// flags, and a stale flag must neither bring a vertex back into an added or intersected
+// selection nor pass for a selected vertex in a flood.
 void FlagsFromList(Model& model) {
     for (uint16_t v = 0; v < model.VertexCount; ++v) model.Vertices[v].Flags &= ~vfSelected;
     for (uint16_t k = 0; k < model.SelectedCount; ++k) {
         const uint16_t v = model.Selection[k];
         if (v < model.VertexCount) model.Vertices[v].Flags |= vfSelected;
     }
+}
+
+// Takes away the polygon flags that the vertex flags contradict: pfAllSelected when a vertex of
+// the polygon is not selected, pfPartSelected as well when none is. A slot naming a vertex beyond
+// the count says nothing either way. No flag is set here; that is UpdatePolygonSelection's job.
+void DropStalePolygonFlags(Model& model) {
+    for (uint16_t p = 0; p < model.PolygonCount; ++p) {
+        ModelPolygon& polygon = model.Polygons[p];
+        if ((polygon.Flags & (pfAllSelected | pfPartSelected)) == 0) continue;
+        int selected = 0;
+        int unselected = 0;
+        for (int s = 0; s < editing::UsedSlots(polygon); ++s) {
+            const uint16_t v = polygon.Vertices[s];
+            if (v >= model.VertexCount) continue;
+            if (model.Vertices[v].Flags & vfSelected) {
+                ++selected;
+            } else {
+                ++unselected;
+            }
+        }
+        if (selected == 0) {
+            polygon.Flags &= ~(pfAllSelected | pfPartSelected);
+        } else if (unselected != 0) {
+            polygon.Flags &= ~pfAllSelected;
+        }
+    }
+}
+
+// Removes every selection flag that the selection list does not bear out, vertices first because
+// the polygons are judged by them. Polygons that really are selected keep their flags.
+void DropStaleFlags(Model& model) {
+    FlagsFromList(model);
+    DropStalePolygonFlags(model);
 }
 
 bool Inside(const ViewPoint& p, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -56,6 +90,8 @@
 // polygon it floods from, in index order, selects them all and then floods from each of them in
 // turn. The pending lists live on an explicit stack so that the depth of the surface costs heap,
 // not call stack, and the polygons are reached in the same order as by nested calls.
+// The flags must agree with the selection list (DropStaleFlags) before the first flood: a polygon
+// flagged as selected is never entered.
 void FloodFrom(Model& model, const PolygonsOfVertex& adjacency, uint16_t p) {
     struct Step {
         size_t begin, next, end;  // this step's list in `pending`, and where it has got to
@@ -120,9 +156,8 @@
     model.ClearSelection();
     // ClearSelection leaves stale flags alone when the list is already empty (after Undo); the
     // flood must start from a clean slate or it would stop at polygons that only look selected.
-    for (uint16_t v = 0; v < model.VertexCount; ++v) model.Vertices[v].Flags &= ~vfSelected;
-    for (uint16_t p = 0; p < model.PolygonCount; ++p)
-        model.Polygons[p].Flags &= ~(pfAllSelected | pfPartSelected);
+    // With the list empty this clears the flags of every vertex and polygon in use.
+    DropStaleFlags(model);
 
     const PolygonsOfVertex adjacency(model);
     for (uint16_t v = 0; v < model.VertexCount; ++v) {
@@ -135,6 +170,9 @@
 
 void Flood(Model& model, uint16_t p) {
     if (p >= model.PolygonCount) return;
+    // Flags left over from before an Undo must not stop the flood, but the polygons selected now
+    // still bound it, so only the flags that the selection list contradicts are dropped.
+    DropStaleFlags(model);
     const PolygonsOfVertex adjacency(model);
     FloodFrom(model, adjacency, p);
 }
